The AMF0 tests leave much of the format unchecked. Written values are only read back, so a mistake shared by writer and reader passes. Of the answer that is read back, only the first text and the `code` property are compared. The nesting case is also an unfinished message, so it would be refused at any depth.

Please make the tests pin the written bytes, the kinds and contents of values read, which properties an object keeps, refusal of an object or strict array cut short, and refusal of excessive nesting in otherwise complete input. Existing checks stay as they are.

The round trip in `amf0Values` writes a text, a number, a null and an object, then asks `amf0::read` for them. It checks that there are four values, that the first is "onStatus" and that `code` in the last one is "NetStream.Publish.Start". The number, the null, and the `n` and `ok` properties are written but not compared. A reader that returned 0 for `n`, or dropped `ok`, would still satisfy these checks.

The second weakness lies in the round trip itself. It proves that the writer and the reader agree with each other, not that either of them agrees with AMF0. If both used the wrong marker for a boolean, the value would read back correctly here, while a server on the other end would refuse it. Only a comparison with literal bytes can settle that.

I therefore want a test that compares the writer's output with bytes spelled out by hand. For `number(2.5)` the expected form is marker 0 followed by the big-endian double 40 04 00 00 00 00 00 00. For `boolean(true)` it is 1, 1, and for `boolean(false)` it is 1, 0. The buffer starts with one byte, 0xaa, because `Writer` promises to write onto the end of `out`, and that byte has to survive.

The nesting check has a subtler problem. It opens 100 objects with the key "x" and closes none of them. Such input is unfinished, so a reader with no depth limit at all would also refuse it once the bytes run out. The check is still valid and I keep it, but it does not show that depth is what gets refused.

The sharper input opens objects, puts a null in the innermost one and closes every object again. That is well-formed AMF0, so the only reason left to refuse it is the documented rule that `read` returns none when values nest too deep. The header does not state the limit, so I use 10000 levels instead of guessing a boundary. At seven bytes per level the input is about 70 kB, which is cheap to build. A test at the exact limit would tie this file to a number that the interface does not promise.

The table of other forms has a similar gap for values that stand alone. The row "a long string alone" expects three values and an empty `lastCode`, and an empty `lastCode` skips the property comparison. Today the bytes 12, 0, 0, 0, 3 followed by "abc" are thus only counted, and a reader that returned an empty text would pass. A separate test reads the same bytes followed by marker 6, and requires the first value's `text()` to be "abc" and the second value to hold `Null`.

I considered adding columns to the table for the type and content of each value. Most rows would leave them empty, and the rows with dates would raise the question of what a lone date reads as, which the header does not say. Small tests of their own state the expectation more directly and leave the existing rows alone. The table gains only rows that suit its present columns: a strict array as a value of its own, followed by an object, and a strict array that announces two elements but has one.

The header says that objects and arrays keep properties that are numbers, booleans or strings, and that nested ones are read past. `property` returns strings only, so the other two kinds need a look at the `Object` map itself. I add a small helper, `keeps`, which compares the whole map with the expected one. Whole-map equality also catches a property that should not be there, which a lookup by name would miss.

The input for that test holds a number, a boolean, a null, a strict array, a nested object with its own `code`, and a string `level`. The expected map has exactly `level`, `n` and `ok`. If the reader let the inner `code` leak into the outer object, the map would have a fourth entry and the test would fail. The same properties are read once after the object marker and once after the ECMA array marker with a count of six, since both are meant to read as objects.

For cut input, the present round trip removes one byte from the end, and the table cuts each form at one place. Neither approach covers a cut inside a key length, a number or a nested array. A lone object is complete only at its final end marker, so every shorter, non-empty run of its bytes has to be refused. The new loop tries each of those lengths and reports the failing length. It starts at one because the header does not spell out what an empty input gives, and I do not want to decide that here.

Some details of the C++ matter. The string entries in the expected maps are written as `std::string`, so that the variant alternative is unmistakable. The maps are compared inside `QVERIFY` and not with `QCOMPARE`, which avoids depending on how Qt would print a map of variants. Everything else comes from the standard library, Qt Test or the helpers that already build raw AMF0, so no further include is needed.

All of this should hold for the reader and writer as they are, because each expectation follows from the AMF0 format, the header's own statements or the checks already present. The one inference is that a strict array standing alone counts as one value. That is probably right, since a date already counts that way in the row that expects five values. No existing check is removed or relaxed.

@@ -37,6 +37,14 @@
 
 const Bytes kEnd{0, 0, 9};
 const Bytes kDate{11, 0x42, 0x78, 0xbc, 0xfe, 0x56, 0x80, 0, 0, 0, 0};
+const Bytes kNumber{0, 0x40, 0x04, 0, 0, 0, 0, 0, 0}; // 2.5
+
+// Whether `value` is an object that keeps `properties` and no others.
+bool keeps(const amf0::Value &value, const amf0::Value::Object &properties)
+{
+    const auto *object = std::get_if<amf0::Value::Object>(&value.value);
+    return object && *object == properties;
+}
 
 } // namespace
 
@@ -44,6 +52,18 @@
     Q_OBJECT
 
 private slots:
+    // The writer's bytes against AMF0 itself: a form that writer and reader both had wrong would
+    // still read back. What `out` held before stays in front.
+    void writtenBytes()
+    {
+        Bytes bytes{0xaa};
+        amf0::Writer(bytes).string("abc").number(2.5).boolean(true).boolean(false).null();
+        amf0::Writer(bytes).beginObject().key("code").string("Go").endObject();
+        const Bytes expected =
+            concat({{0xaa}, {2, 0, 3}, text("abc"), kNumber, {1, 1}, {1, 0}, {5}, {3}, code("Go"), kEnd});
+        QCOMPARE(of(bytes), of(expected));
+    }
+
     // Values read back as written; what is not AMF0, or nests without end, is refused.
     void amf0Values()
     {
@@ -53,7 +73,10 @@
         const auto values = amf0::read(bytes);
         QVERIFY(values && values->size() == 4);
         QCOMPARE(*values->at(0).text(), std::string("onStatus"));
+        QVERIFY(values->at(1).number() && *values->at(1).number() == 0);
+        QVERIFY(std::holds_alternative<amf0::Value::Null>(values->at(2).value));
         QCOMPARE(values->at(3).property("code"), std::optional<std::string>("NetStream.Publish.Start"));
+        QVERIFY(keeps(values->at(3), {{"code", std::string("NetStream.Publish.Start")}, {"n", 2.5}, {"ok", true}}));
 
         bytes.pop_back();
         QVERIFY(!amf0::read(bytes));
@@ -61,6 +84,14 @@
         for (int i = 0; i < 100; ++i)
             amf0::Writer(deep).beginObject().key("x");
         QVERIFY(!amf0::read(deep));
+        // With every object closed again, the depth is all there is to refuse.
+        Bytes closed;
+        for (int i = 0; i < 10000; ++i)
+            amf0::Writer(closed).beginObject().key("x");
+        amf0::Writer(closed).null();
+        for (int i = 0; i < 10000; ++i)
+            amf0::Writer(closed).endObject();
+        QVERIFY(!amf0::read(closed));
         const Bytes hugeArray{10, 0xff, 0xff, 0xff, 0xff};
         QVERIFY(!amf0::read(hugeArray));
     }
@@ -79,6 +110,7 @@
         QTest::newRow("a long string in an object")
             << answer(concat({{3}, name("code"), {12, 0, 1, 0, 0}, Bytes(65536, 'c'), kEnd})) << 3 << QString(65536, u'c');
         QTest::newRow("a long string alone") << answer(concat({{12, 0, 0, 0, 3}, text("abc")})) << 3 << "";
+        QTest::newRow("a strict array as a value") << answer(concat({{10, 0, 0, 0, 2, 5, 6}, {3}, code("F"), kEnd})) << 4 << "F";
         QTest::newRow("undefined and a date as values") << answer(concat({{6}, kDate, {3}, code("C"), kEnd})) << 5 << "C";
         QTest::newRow("a date and undefined in an object") << answer(concat({{3}, name("when"), kDate, name("u"), {6}, code("D"), kEnd}))
                                                            << 3 << "D";
@@ -88,6 +120,7 @@
         QTest::newRow("an ECMA array cut short") << answer(concat({{8, 0, 0, 0, 1}, code("Bad")})) << -1 << "";
         QTest::newRow("a long string cut short") << answer(concat({{12, 0, 0, 0, 9}, text("abc")})) << -1 << "";
         QTest::newRow("a date cut short") << answer(Bytes(kDate.begin(), kDate.end() - 1)) << -1 << "";
+        QTest::newRow("a strict array cut short") << answer({10, 0, 0, 0, 2, 5}) << -1 << "";
         QTest::newRow("a marker no answer has") << answer({17, 1}) << -1 << "";
     }
 
@@ -101,6 +134,39 @@
         if (read && !lastCode.isEmpty())
             QCOMPARE(QString::fromStdString(read->back().property("code").value_or("")), lastCode);
     }
+
+    // Standing alone, a long string is its text and undefined is null.
+    void longStringAndUndefined()
+    {
+        const auto values = amf0::read(concat({{12, 0, 0, 0, 3}, text("abc"), {6}}));
+        QVERIFY(values && values->size() == 2);
+        QVERIFY(values->at(0).text() && *values->at(0).text() == "abc");
+        QVERIFY(std::holds_alternative<amf0::Value::Null>(values->at(1).value));
+    }
+
+    // An object or ECMA array keeps its numbers, booleans and strings. Null, strict arrays and
+    // nested objects are read past, and nothing inside them shows up as the outer one's.
+    void keptProperties()
+    {
+        const Bytes properties =
+            concat({name("n"), kNumber, name("ok"), {1, 1}, name("none"), {5}, name("list"), {10, 0, 0, 0, 1, 2, 0, 1, 'x'},
+                    name("o"), {3}, code("inner"), kEnd, name("level"), {2, 0, 5}, text("error"), kEnd});
+        for (const Bytes &start : {Bytes{3}, Bytes{8, 0, 0, 0, 6}}) {
+            const auto values = amf0::read(concat({start, properties}));
+            QVERIFY(values && values->size() == 1);
+            QVERIFY(keeps(values->at(0), {{"level", std::string("error")}, {"n", 2.5}, {"ok", true}}));
+            QVERIFY(!values->at(0).property("n"));
+        }
+    }
+
+    // An object is whole only at its own end marker: cut anywhere before that, it is refused.
+    void objectCutAnywhere()
+    {
+        const Bytes whole = concat({{3}, name("n"), kNumber, name("list"), {10, 0, 0, 0, 1, 5}, code("Bad"), kEnd});
+        QVERIFY(amf0::read(whole).has_value());
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            QVERIFY2(!amf0::read(Bytes(whole.data(), whole.data() + size)), qPrintable(QString::number(size)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmf0)
